While member pages download and the final files upload, the main window shows only a bare count such as "60 of 300 pages". The operator cannot see at a glance how far the stage has come, nor judge whether to wait. Add a progress bar under the stage lines that follows the download count and then the upload count, with the percentage and, once there is enough to go by, a rough time left. It should be hidden when no count is under way, and stay up while an upload runs on after the first summary. The existing count texts must stay as they are.

Today each count reaches the operator as text and nothing else. `downloadCountChanged` puts the result of `downloadCountText` into `m_lblDownloadCount`, and `uploadCountChanged` does the same with `uploadCountText` and `m_lblUploadCount`. Both methods receive the finished number and the total, so the fraction is already in the window's hands. It is just never drawn, and no time is measured.

Take a download of 300 pages of which 60 are done two minutes after the first count. At present the window says "60 of 300 pages", and the operator has to remember when the run began to guess at the rest. With the bar, the same label keeps its text, and the bar below it reads "20%, about 8 min left". That comes from 120 seconds for 60 pages, so two seconds a page, times the 240 pages still missing.

I want one bar, not one per counted stage. The two counts belong to stages that follow each other, so at most one of them is moving at any moment. A bar beside each count would also compete with the count labels for column 2. A single bar in its own grid row, under the stage lines and spanning columns 1 and 2, has all the width it needs for its text. The stretching empty row then simply moves one further down.

I base the bar on `QProgressBar`, because it already draws a percentage from a value and a range and takes a format string for its text. What it lacks is the timing, so a small subclass in the unnamed namespace holds an elapsed timer, the number done at the stage's first count and the moment of the latest count. It needs no signals of its own and so no `Q_OBJECT`. The window finds it by object name among its direct children, which leaves the class declaration of `MainWindow` as it is.

The estimate starts from the first count of a stage instead of from zero. If a stage's first report already says 10 are done, those 10 cost no measured time, and counting them would make the pace look too fast. So the pace is the time up to the latest count divided by what was finished since the first one. `QElapsedTimer` suits this, because a change of the system clock during a run does not disturb it.

An estimate from one or two quick pages would jump about, so I show the percentage alone until the latest count lies at least five seconds after the first. The same holds when nothing has been finished since the first count, which also keeps the division safe. The words are deliberately coarse. Below one minute the text is "less than a minute left", above that it is rounded to whole minutes, and from an hour on it gives hours and minutes.

Counts can be far apart, especially in an upload with a few large files. If the text only changed with a count, "about 2 min left" could stand for ten minutes. I therefore let the bar refresh once a second with its own timer and subtract the time waited since the latest count. When that waiting uses up the whole estimate, the bar falls back to the percentage, because at that point the measured pace no longer says anything useful.

I considered driving the refresh from the window's existing one-second timer. It is the run that turns that timer on and off, and it is meant for polling the downloads, so it is probably off while the FTP client sends files. A timer inside the bar works alike for both stages, and it stops as soon as the value reaches the maximum or the stage ends.

An upload of 12 files shows the second use. With 3 files sent 30 seconds after the first count of none, the label says "3 of 12 files", as it does now. The bar says "25%, about 2 min left", since nine files at ten seconds each make 90 seconds, which rounds to two minutes. A total of zero needs its own care: a `QProgressBar` with the range 0 to 0 turns into a busy indicator, so for such a count the bar is hidden instead.

The moments at which the bar goes away matter more than how it looks. `stageChanged` already clears both counts at `kReadingRosterStage`, and the bar has to go there too, because a new run must not show the old run's progress. It also goes at `kCalculationStage`, since the downloads are over by then and nothing is being counted. Passing the stage number along with each count adds a second safeguard, as a count for another stage starts a fresh measurement.

I leave the bar alone on `kNoStage`. The window's own notion of a run includes an upload that is still going on, and the run probably unmarks its stage line once the pages are written, while the FTP client is still sending. Hiding the bar on that signal could take it away right after the upload began. The end of a run is better recognised in `summaryChanged`.

I know that a summary comes after the run's closing message and again when the upload ends. So a summary by itself does not prove that the run is over, and hiding the bar unconditionally there would be wrong. The exit question already depends on `runGoingOn` for this distinction, and the bar can use the same test. After the first summary of a run that is still uploading it stays, and after the final one, or after a stop or a timeout, it is hidden.

Hiding and showing a widget in a layout normally moves its neighbours. The size policy therefore keeps the bar's room even while it is hidden, so the window does not jump when a stage starts or ends. The price is one row of empty space when idle, taken from the spare height the grid already has. The bar takes no keyboard focus, so Tab should go through the buttons as before.

Tests should find the bar by its object name and check that it is hidden at start. It should show "50%" for 5 of 10 reported right after 0 of 10, because no estimate is due that early. It should be hidden at the calculation stage, for a total of zero and after a final summary, and still be shown after a summary that arrives while the upload runs. The count labels' texts belong in the same cases, to pin down that they do not change.

@@ -1,7 +1,8 @@
 /*
- * The updater's main window: it lays out the command buttons, the stage lines with their counts
- * and a status line, and passes Update! and timer ticks to the run object it owns. The run reports
- * back through the observer methods (caption, stage, buttons, timer, counts, messages, summary),
+ * The updater's main window: it lays out the command buttons, the stage lines with their counts,
+ * a progress bar for the count under way and a status line, and passes Update! and timer ticks to
+ * the run object it owns. The run reports back through the observer methods (caption, stage,
+ * buttons, timer, counts, messages, summary),
  * which this class turns into widget changes; each summary is also kept per folder so it shows
  * again after a restart. Dialogs open through holders handed a function that makes the window, or
  * returns null when it cannot open. Leaving while a run or its upload goes on asks first, unless
@@ -31,16 +32,20 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quenmark {
 
@@ -52,6 +57,14 @@
 // as many entries.
 constexpr std::array<const char*, 4> kStageControls = {"lblReadRoster", "lblDownload", "lblCalc",
                                                        "lblUpload"};
+// Object name of the bar under the stage lines; the window finds the bar by it.
+constexpr const char* kStageProgress = "prgStage";
+// The bar's text without a time left: QProgressBar puts the percentage in for %p.
+constexpr const char* kPercentFormat = "%p%";
+// Times of the bar, in milliseconds.
+constexpr qint64 kMinute = 60000;
+// The pace of a stage measured over less than this says too little for an estimate.
+constexpr qint64 kShortestMeasure = 5000;
 
 // caption: the button's text with & before its Alt letter.
 QPushButton* makeButton(const char* name, const char* caption) {
@@ -72,6 +85,102 @@
     if (path.startsWith(home + '/'))
         return '~' + path.mid(home.size());
     return path;
+}
+
+// The time left in words, msLeft being above zero. Whole minutes: the estimate is no finer.
+QString timeLeftText(qint64 msLeft) {
+    if (msLeft < kMinute)
+        return "less than a minute left";
+    const qint64 minutes = (msLeft + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the stage whose pages or files are being counted: the share done and, once the pace
+// is known, the time left. Hidden while no stage counts.
+class StageProgress : public QProgressBar {
+public:
+    StageProgress() {
+        // Hidden, it keeps its room, so the window does not jump when a stage starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Counts may be far apart; the time left goes down between them too.
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        hide();
+    }
+
+    // A count of the stage has come in; the first one of a stage starts its measurement.
+    void showCount(int stage, int done, int total) {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (total <= 0) {
+            endStage();
+            return;
+        }
+        const int reached = std::clamp(done, 0, total);
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_firstDone = reached;
+            m_lastCountAt = 0;
+            m_sinceFirst.start();
+        } else if (reached != value()) {
+            m_lastCountAt = m_sinceFirst.elapsed();
+        }
+        setRange(0, total);
+        setValue(reached);
+        showTimeLeft();
+        if (reached == total)
+            m_refresh.stop();
+        else if (!m_refresh.isActive())
+            m_refresh.start();
+        show();
+    }
+
+    // Nothing is counted any more: the bar goes until the next stage's first count.
+    void endStage() {
+        m_stage = kNoStage;
+        m_refresh.stop();
+        reset();
+        setFormat(kPercentFormat);
+        hide();
+    }
+
+private:
+    // None while the pace is not known yet, and none once the wait for the next count has used
+    // the estimate up: the pace measured before then no longer holds.
+    std::optional<qint64> msLeft() const {
+        // What was done before the first count took no measured time, so it is left out.
+        const int measured = value() - m_firstDone;
+        if (measured <= 0 || m_lastCountAt < kShortestMeasure)
+            return std::nullopt;
+        const qint64 atLastCount = m_lastCountAt * (maximum() - value()) / measured;
+        const qint64 waited = m_sinceFirst.elapsed() - m_lastCountAt;
+        if (atLastCount <= waited)
+            return std::nullopt;
+        return atLastCount - waited;
+    }
+
+    void showTimeLeft() {
+        QString format = kPercentFormat;
+        if (const std::optional<qint64> left = msLeft())
+            format += ", " + timeLeftText(*left);
+        setFormat(format);
+    }
+
+    int m_stage = kNoStage;
+    int m_firstDone = 0;        // done at the stage's first count
+    QElapsedTimer m_sinceFirst; // runs from that count on
+    qint64 m_lastCountAt = 0;   // when the count last moved, on m_sinceFirst
+    QTimer m_refresh;
+};
+
+// The window's bar; it is there once buildControls has run.
+StageProgress* stageProgress(const QWidget* window) {
+    // Only StageProgress objects are given this name, so the cast is safe.
+    return static_cast<StageProgress*>(
+        window->findChild<QProgressBar*>(kStageProgress, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -140,9 +249,11 @@
     progress->addWidget(m_lblDownloadCount, kDownloadStage - 1, 2);
     m_lblUploadCount = named(new QLabel, "lblUploadCount");
     progress->addWidget(m_lblUploadCount, kUploadStage - 1, 2);
-    // The empty row after the last stage takes the spare height, so the lines stay packed at the
-    // top.
-    progress->setRowStretch(static_cast<int>(kStageNames.size()), 1);
+    // The bar sits under the last stage, as wide as the stage lines and their counts together.
+    const int barRow = static_cast<int>(kStageNames.size());
+    progress->addWidget(named(new StageProgress, kStageProgress), barRow, 1, 1, 2);
+    // The empty row after the bar takes the spare height, so the lines stay packed at the top.
+    progress->setRowStretch(barRow + 1, 1);
     progress->setColumnStretch(2, 1);
 
     auto* lastRun = new QHBoxLayout;
@@ -353,6 +464,10 @@
         m_lblDownloadCount->clear();
         m_lblUploadCount->clear();
     }
+    // These two stages count nothing, so the bar of an earlier one goes. kNoStage leaves it alone:
+    // the upload may still be running then, and summaryChanged hides the bar at its end.
+    if (stage == kReadingRosterStage || stage == kCalculationStage)
+        stageProgress(this)->endStage();
     // The processing half runs inside one tick; let the operator see the line change.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -388,10 +503,12 @@
 
 void MainWindow::downloadCountChanged(int written, int total) {
     m_lblDownloadCount->setText(QString::fromStdString(downloadCountText(written, total)));
+    stageProgress(this)->showCount(kDownloadStage, written, total);
 }
 
 void MainWindow::uploadCountChanged(int sent, int total) {
     m_lblUploadCount->setText(QString::fromStdString(uploadCountText(sent, total)));
+    stageProgress(this)->showCount(kUploadStage, sent, total);
 }
 
 void MainWindow::showSummary(const QString& summary) {
@@ -402,6 +519,10 @@
 void MainWindow::summaryChanged(const std::string& summary) {
     // Each summary ends a run, so a pending exit question is closed first when the run is over.
     closeExitQuestion();
+    // A summary also comes while the upload still runs; its bar stays until the summary that
+    // follows the upload's end.
+    if (!runGoingOn())
+        stageProgress(this)->endStage();
     showSummary(fromBytes(summary));
     // Kept under m_runDate, the day Update! was pressed, not the day this summary arrives.
     keepLastRun(m_folder, fromBytes(summary), m_runDate);
